The test that requires results not to depend on the units spells out each quantity several times: as a field, as an assignment and as a comparison carrying its own scaling. A new quantity needs matching changes in distant places. The comparisons also allow a fixed absolute tolerance, which exceeds some very small scaled results, so a wrong quadratic coefficient can pass there. State each compared quantity once, together with how it scales, and compare it by relative tolerance alone. The unscaled half-widths, limits and inverse evaluations should also be required to be positive. Keep the existing checks at least as strict.

The scaling test fits the same calibration with x and y multiplied by powers of ten and expects each result to follow its unit. To do that, it keeps the half-widths, quantification limits and inverse evaluations as eight separate doubles in `TScaledResults`. `FitScaled` assigns each of them by name, and the test then names each one again with a scaling expression such as `* ys` or `* xs`. The fit fields skip the first two steps, because they travel inside `lin` and `quad`, but their scaling is also written out one call at a time.

The cost is that the one fact that matters about a quantity, namely which powers of the units it carries, sits far from the expression that computes it. Anyone who adds a quantity has to touch the struct, the function and the test. If the last step is forgotten, nothing complains: the value is computed and never compared.

There is a second weakness in the comparisons. They go through `ExpectRel`, whose tolerance is `std::fabs(expected) * 1E-9 + 1E-15`. The padding is there so that an expected value of exactly zero gets a usable tolerance, which is sensible for fixed expectations. In this test, however, the expected values shrink with the units, while the padding stays where it is.

Take a quadratic coefficient `c` of -2E-6 as an example and the unit pair x * 1E6, y * 1. The expected scaled value is -2E-6 / 1E6 / 1E6, which is -2E-18. The present tolerance is 2E-27 plus 1E-15, so in practice 1E-15. A fit that returned `c` = 0, or even a `c` with the wrong sign, would be accepted, because the difference is only a few times 1E-18. With the relative part alone the tolerance is 2E-27, and a result of 0 misses by 2E-18 and fails.

The same effect weakens other comparisons without emptying them. With y * 1E-6, an intercept of 5E-5 becomes 5E-11, and the padding of 1E-15 allows a relative error of about 2E-5 instead of 1E-9. The pairs that enlarge a value are already strict, so the tightness of the test depends on the direction of the scaling, which is not what its purpose asks for.

I do not want to remove the padding from `ExpectRel` itself, since other tests probably compare against values where it matters, and this change has no reason to alter them. Instead I put `ExpectPureRel` next to it, with the relative tolerance only. A purely relative tolerance is meaningless for an expected value of zero, so the helper also expects a nonzero value, and its comment says why.

Another option is to divide the scaled result by its unit and pass the quotient to `ExpectRel`. That repairs the small values, but it loosens the large ones: for a result scaled by 1E6, the padding of 1E-15 on the quotient corresponds to 1E-9 on the result. Comparing in the scaled unit with no padding is at least as strict in every unit pair, so no existing check loses strength.

For the duplication I introduce `TScaledValue`, which holds a label, the value and the two integer powers `xPower` and `yPower`. `FitScaled` then lists each quantity once, with its powers beside it. The linear slope reads as -1 in x and 1 in y, `c` as -2 and 1, `Qx4` as 4 and 0, and `Qx2y` as 2 and 1. The unit-free `r` and `vx0` have 0 and 0, so they need no special treatment.

I considered a table of member pointers or small accessors in the test instead, with the struct left as it is. It would shorten the comparison part, but the eight fields and their assignments would remain, and a computed value could still be left out of the table. Listing the values where they are computed closes that gap, because whatever is in the list is also compared.

I use two lists rather than one. `fitted` holds the coefficients, spreads and sums read from the fits, and some of these may legitimately be negative. `evaluated` holds what the interval and inverse functions return, and for this calibration each of those has to be positive. The interval functions report failure with negative values, -0.0001 for `kNotComputable` and -1 for a quantification limit that does not exist, so a check for a value above 0 catches both.

At present only `predictionQuad`, `limitLin` and `limitQuad` have such a guard. Suppose `inverseLin` came out as 0 in the unscaled fit and in the scaled ones. The expected value would then be 0 * `xs`, which is 0, and `ExpectRel` would accept it within 1E-15. With the loop over `base.evaluated` the test stops at once and prints the label of the quantity. The guard on `base.lin.sy` and the one on `base.quad.c` stay as direct assertions, because they state the conditions on the data most clearly.

The comparison itself becomes `ExpectScaled`, which multiplies each base value by `std::pow(xs, b.xPower) * std::pow(ys, b.yPower)`. The product may differ in its last bits from the present chains of multiplications and divisions, but that is many orders of magnitude below the relative tolerance of 1E-9. The function first asserts that both lists have the same size, so that indexing is safe if somebody later makes an entry conditional. The labels are carried over, so a failure still names the quantity, and the `SCOPED_TRACE` in the test still gives the unit pair.

`lin` and `quad` stay in `TScaledResults`, because the test also checks `xScale` and `yScale` against fixed multiples of the largest x and y, and because the two remaining guards read from them. The marking strings are compared for equality as before; they have no unit and do not belong in the lists. In `FitScaled` the arguments of the calls stay the same: one measurement, a t value of 3.5, evaluation at 5 * `xs`, the start of the search at 0.1 * `xs` and the limit of 33.3 percent.

Tightening the small-unit cases could in principle expose a difference that the padding hides today. I expect none, because the regression code takes its zero thresholds in units of the data, and the enlarging pairs already hold the same quantities to practically the same relative accuracy. It still has to be confirmed by running the test. What the test should pin down is that each listed quantity agrees to 1E-9 relative in all six unit pairs, and that none of the eight evaluated quantities is a failure value or zero. The comment above the test currently spells out some of the scalings, and I point it to the powers in `FitScaled` instead, so that they are not stated in two places again.

@@ -33,6 +33,14 @@
     void ExpectRel(double value, double expected, const char* what)
     {
         EXPECT_NEAR(value, expected, std::fabs(expected) * 1E-9 + 1E-15) << what;
+    }
+
+    // Without the padding, for results in scaled units: there 1E-15 can be far larger than the
+    // expected value itself. An expected value of zero would leave no tolerance and is an error.
+    void ExpectPureRel(double value, double expected, const char* what)
+    {
+        EXPECT_NE(expected, 0) << what;
+        EXPECT_NEAR(value, expected, std::fabs(expected) * 1E-9) << what;
     }
 
     // Used with both LinearFit and QuadraticFit, so it reads only fields the two share; degenerate
@@ -323,14 +331,24 @@
 }
 
 namespace {
-    // Everything that carries a unit, for comparing a fit of scaled data
-    // with the fit of the originals.
+    // A result and its unit: scaling x by xs and y by ys must multiply the
+    // value by xs^xPower * ys^yPower.
+    struct TScaledValue {
+        const char* what;
+        double value;
+        int xPower, yPower;
+    };
+
+    // The results of one fit, for comparing a fit of scaled data with the
+    // fit of the originals.
     struct TScaledResults {
         std::string linearMarks, quadraticMarks, grubbsMarks;
         LinearFit lin;
         QuadraticFit quad;
-        double predictionLin = 0, confidenceLin = 0, predictionQuad = 0, confidenceQuad = 0;
-        double limitLin = 0, limitQuad = 0, inverseLin = 0, inverseQuad = 0;
+        // read from the fits; some may be negative
+        std::vector<TScaledValue> fitted;
+        // returned by the interval and inverse functions; positive unless one of them failed
+        std::vector<TScaledValue> evaluated;
     };
 
     // Builds the fits with x multiplied by xs and y by ys; index 4 becomes 0.0060 where kY[4] /
@@ -350,16 +368,35 @@
         r.quadraticMarks = quad.mask;
         r.lin = lin.fit;
         r.quad = quad.fit;
-        double t = 3.5;
-        r.predictionLin = PredictionHalfWidthLinear(lin.fit, { 1, t }, 5 * xs);
-        r.confidenceLin = ConfidenceHalfWidthLinear(lin.fit, { 1, t }, 5 * xs);
-        r.predictionQuad = PredictionHalfWidthQuadratic(quad.fit, { 1, t }, 5 * xs);
-        r.confidenceQuad = ConfidenceHalfWidthQuadratic(quad.fit, { 1, t }, 5 * xs);
-        r.limitLin = QuantificationLimit(lin.fit, 0.1 * xs, { 1, t }, 33.3);
-        r.limitQuad = QuantificationLimit(quad.fit, 0.1 * xs, { 1, t }, 33.3);
-        r.inverseLin = InverseLinear(0.006 * ys, lin.fit.b, lin.fit.a, lin.fit.xScale, lin.fit.yScale);
-        r.inverseQuad = InverseQuadratic(
-            quad.fit.a, quad.fit.b, quad.fit.c, 0.006 * ys, quad.fit.xScale, quad.fit.yScale);
+        const LinearFit& l = lin.fit;
+        const QuadraticFit& q = quad.fit;
+        // The two numbers after each value are its powers of the x unit and of the y unit.
+        r.fitted = {
+            { "linear a", l.a, 0, 1 },
+            { "linear b", l.b, -1, 1 },
+            { "linear sy", l.sy, 0, 1 },
+            { "linear sx0", l.sx0, 1, 0 },
+            { "linear vx0", l.vx0, 0, 0 },
+            { "r", l.r, 0, 0 },
+            { "quadratic a", q.a, 0, 1 },
+            { "quadratic b", q.b, -1, 1 },
+            { "quadratic c", q.c, -2, 1 },
+            { "quadratic sy", q.sy, 0, 1 },
+            { "quadratic sx0", q.sx0, 1, 0 },
+            { "Qx4", q.Qx4, 4, 0 },
+            { "Qx2y", q.Qx2y, 2, 1 },
+        };
+        const TMeanInterval interval { 1, 3.5 };
+        r.evaluated = {
+            { "linear prediction", PredictionHalfWidthLinear(l, interval, 5 * xs), 0, 1 },
+            { "linear confidence", ConfidenceHalfWidthLinear(l, interval, 5 * xs), 1, 0 },
+            { "quadratic prediction", PredictionHalfWidthQuadratic(q, interval, 5 * xs), 0, 1 },
+            { "quadratic confidence", ConfidenceHalfWidthQuadratic(q, interval, 5 * xs), 1, 0 },
+            { "linear quantification limit", QuantificationLimit(l, 0.1 * xs, interval, 33.3), 1, 0 },
+            { "quadratic quantification limit", QuantificationLimit(q, 0.1 * xs, interval, 33.3), 1, 0 },
+            { "InverseLinear", InverseLinear(0.006 * ys, l.b, l.a, l.xScale, l.yScale), 1, 0 },
+            { "InverseQuadratic", InverseQuadratic(q.a, q.b, q.c, 0.006 * ys, q.xScale, q.yScale), 1, 0 },
+        };
         // replicates with a spread of about 1E-5 and one far value
         std::vector<double> values { 5.00001, 5.00002, 4.99999, 5.00000, 5.00012, 5.000005, 4.999995 };
         for (double& v : values)
@@ -367,11 +404,22 @@
         r.grubbsMarks = GrubbsScreen(values, 0);
         return r;
     }
-}
-
-// Every marking must be the same in all six unit combinations, and each quantity must scale with
-// its unit: coefficients b and c by ys / xs and ys / xs², prediction half-widths by ys, confidence
-// half-widths and limits by xs, r and vx0 not at all.
+
+    // Both lists come from FitScaled, so equal positions hold the same quantity.
+    void ExpectScaled(const std::vector<TScaledValue>& scaled, const std::vector<TScaledValue>& base,
+        double xs, double ys)
+    {
+        ASSERT_EQ(scaled.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const TScaledValue& b = base[i];
+            double unit = std::pow(xs, b.xPower) * std::pow(ys, b.yPower);
+            ExpectPureRel(scaled[i].value, b.value * unit, b.what);
+        }
+    }
+}
+
+// Every marking must be the same in all six unit combinations, and each listed value must scale by
+// the unit powers that FitScaled states next to it.
 TEST(Regression, ResultsDoNotDependOnTheUnits)
 {
     TScaledResults base = FitScaled(1, 1);
@@ -380,9 +428,9 @@
     ASSERT_EQ(base.grubbsMarks, "0000300");
     ASSERT_GT(base.lin.sy, 0);
     ASSERT_NE(base.quad.c, 0);
-    ASSERT_GT(base.predictionQuad, 0);
-    ASSERT_GT(base.limitLin, 0);
-    ASSERT_GT(base.limitQuad, 0);
+    // kNotComputable, the -1 of a limit not found and a plain 0 are no results to scale.
+    for (const TScaledValue& v : base.evaluated)
+        ASSERT_GT(v.value, 0) << v.what;
     const std::pair<double, double> units[]
         = { { 1E-6, 1 }, { 1E6, 1 }, { 1, 1E-6 }, { 1, 1E6 }, { 1E-6, 1E6 }, { 1E6, 1E-6 } };
     for (auto [xs, ys] : units) {
@@ -395,28 +443,9 @@
         // the data, each times its unit.
         EXPECT_DOUBLE_EQ(s.lin.xScale, 10 * xs);
         EXPECT_DOUBLE_EQ(s.quad.yScale, 0.01185 * ys);
-        ExpectRel(s.lin.a, base.lin.a * ys, "linear a");
-        ExpectRel(s.lin.b, base.lin.b * ys / xs, "linear b");
-        ExpectRel(s.lin.sy, base.lin.sy * ys, "linear sy");
-        ExpectRel(s.lin.sx0, base.lin.sx0 * xs, "linear sx0");
-        ExpectRel(s.lin.vx0, base.lin.vx0, "linear vx0");
-        ExpectRel(s.lin.r, base.lin.r, "r");
-        ExpectRel(s.quad.a, base.quad.a * ys, "quadratic a");
-        ExpectRel(s.quad.b, base.quad.b * ys / xs, "quadratic b");
-        ExpectRel(s.quad.c, base.quad.c * ys / xs / xs, "quadratic c");
-        ExpectRel(s.quad.sy, base.quad.sy * ys, "quadratic sy");
-        ExpectRel(s.quad.sx0, base.quad.sx0 * xs, "quadratic sx0");
-        ExpectRel(s.quad.Qx4, base.quad.Qx4 * xs * xs * xs * xs, "Qx4");
-        ExpectRel(s.quad.Qx2y, base.quad.Qx2y * xs * xs * ys, "Qx2y");
-        ExpectRel(s.predictionLin, base.predictionLin * ys, "linear prediction");
-        ExpectRel(s.confidenceLin, base.confidenceLin * xs, "linear confidence");
-        ExpectRel(s.predictionQuad, base.predictionQuad * ys, "quadratic prediction");
-        ExpectRel(s.confidenceQuad, base.confidenceQuad * xs, "quadratic confidence");
-        ExpectRel(s.limitLin, base.limitLin * xs, "linear quantification limit");
-        ExpectRel(s.limitQuad, base.limitQuad * xs, "quadratic quantification limit");
-        ExpectRel(s.inverseLin, base.inverseLin * xs, "InverseLinear");
-        ExpectRel(s.inverseQuad, base.inverseQuad * xs, "InverseQuadratic");
-    }
-}
-
-}
+        ExpectScaled(s.fitted, base.fitted, xs, ys);
+        ExpectScaled(s.evaluated, base.evaluated, xs, ys);
+    }
+}
+
+}
